In Entry_Of, a chain of nested conditional operators picks the sending entry for a failed exchange, so Unsent and the other remaining Sender values reach UNITO only as a leftover. Make that choice readable, with every Sender value accounted for, and keep every returned name the same.

For an exchange, Entry_Of first works out sender_failed and returns "UNITI" when it is false. Otherwise one return statement nests two conditional operators: Sender::Long gives "UNITOL", Sender::Timed gives "UNITO_TIMEOUT", and whatever is left gives "UNITO". That remainder covers Short, Unsent and None, but only Unsent is explained, in a comment placed above the failure test rather than beside the choice. The case therefore mixes two questions: whose result the host read, and which entry did the sending.

I move the second question into a small helper, Sender_Entry, written as a switch over Sender. Entry_Of already switches over Host_Call and lists Unknown explicitly, so this follows the style next to it. Breaking the conditional over several lines would be shorter, but Short, Unsent and None would still be lumped together unnamed. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if Sender ever gains a value. The return after the switch keeps "UNITO" as the answer for the three listed values.

The sender_failed condition stays exactly as it is, because it carries the real rule. With Sender::Long and a send_result of 5, the present lines give "UNITOL", and the new ones get the same name from Sender_Entry. With Sender::Long and a send_result of 0, sender_failed is false and both give "UNITI". Sender::Unsent makes sender_failed true whatever send_result holds, and both give "UNITO". Sender::None with send_result at kNo_Result gives "UNITI" in both, so the None case in the helper matters only if such a record carries a non-zero send result, which is probably never the case.

The comment in the Exchange case has to lose its remark about Unsent, since that now belongs with the helper. A test should pin down the name through the meaning text written for the result: a failed send for each of Short, Long, Timed and Unsent, and one successful send that reads as UNITI.

@@ -29,6 +29,19 @@
 
 bool Delivers(const Call& c) { return c.op == "Drv_Fetch" && c.result == 0 && c.has_data && !c.null_buffer; }
 
+// The entry that stands for an exchange's sender. Unsent does not show which sender it was and
+// reads as UNITO, as does None.
+const char* Sender_Entry(Sender sender) {
+    switch (sender) {
+    case Sender::Long: return "UNITOL";
+    case Sender::Timed: return "UNITO_TIMEOUT";
+    case Sender::Short:
+    case Sender::Unsent:
+    case Sender::None: break;
+    }
+    return "UNITO";
+}
+
 // The entry whose meaning of the result the host read.
 const char* Entry_Of(const Host_Outcome& o) {
     switch (o.call) {
@@ -39,10 +52,9 @@
     case Host_Call::Exchange: {
         // The sending entry is named when nothing was sent or the send's known result is not 0;
         // otherwise the result is read as UNITI's. Sender::Long with send result 5 gives UNITOL,
-        // with 0 it gives UNITI, and Unsent falls through to UNITO.
+        // and with 0 it gives UNITI.
         bool sender_failed = o.sender == Sender::Unsent || (o.send_result != kNo_Result && o.send_result != 0);
-        if (!sender_failed) return "UNITI";
-        return o.sender == Sender::Long ? "UNITOL" : o.sender == Sender::Timed ? "UNITO_TIMEOUT" : "UNITO";
+        return sender_failed ? Sender_Entry(o.sender) : "UNITI";
     }
     case Host_Call::Unknown: break;
     }
